The start-up tests leave gaps. Two of the four managers are never looked up through the facade, and the test that other channels make no Java call would also pass if start-up had stopped early. Of the version file, only the version itself is compared. Please tighten the tests so that they cover registry lookups for all four managers, version file members and their defaults, focus changes after the version check, and a scene replaced before that check. The test for the status view should also show that there is exactly one. Program behaviour must not change.

The start-up tests mostly look at what is attached to the host object, but the rest of the program reaches the managers through the facade. In the attachment test the registry is asked for two names only: `ManagerName::Game`, which is compared with `GameManager::Instance`, and `ManagerName::Lua`, which only has to be something other than `nullptr`. `ManagerName::Network` and `ManagerName::Resource` are not asked for at that point. A manager could be attached in the right position and registered under a wrong key without these assertions noticing.

The lookup for `ManagerName::Lua` is weaker than it needs to be. `AddManager` stores the same component that it finds on or attaches to the host, so the registry should return exactly the object in the host's component list. I therefore compare the Lua, network and resource lookups with the components at positions 1, 2 and 3. Equality with an attached component also rules out null, so nothing is lost by replacing the `nullptr` comparison.

Two more facade lookups belong in the same place. `AppGameManager()` should give the host object, and `RoutineRunner()` should give the registered `GameManager`, which is the component at position 4. The header documents both, and the host's own routines depend on the second one.

The most misleading test is `OtherChannelsMakeNoJavaCall`. It writes a version file with version 1.0.0, runs two frames and expects an empty list of Java records. That list is also empty when the version file is never read, because no channel name is ever compared in that case. A test for something that must not happen has to show first that the program reached the point where it could have happened.

Take that input under the present assertions. If `currentVersionCfg` stays empty after two frames, `records().empty()` is still true and the test passes. With the stronger form, the test first requires a version record whose version is 1.0.0 and a Lua manager whose `main_type()` is "game". The same broken start-up then fails at the missing record, and the empty list only counts as evidence once start-up has got that far.

The desktop version test already makes these three assertions after its frame, for version 1.2.3. Several tests now need them, so I move them into one fixture helper, `ExpectHandOver`, which takes the expected version. It looks the Lua manager up through the facade and requires it to exist before reading `main_type()`. The name deliberately speaks of a hand-over and not of running scripts, because `main_type()` says only which start was requested.

The helper uses fatal assertions, and in Google Test those leave only the function in which they stand. A test that dereferences `currentVersionCfg` afterwards would carry on and crash. I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test goes on to use the record or the Lua manager. Where the following lines depend on neither, a plain call is enough.

The version record deserves a test of its own. A version file has ten members, and the desktop test compares `version()` only. I add one case with a file that sets `version`, `platform_type`, `package_name`, `channel_id`, `soft_version` and `server_info_channel` to values that differ from the defaults, so that a member which is dropped or mixed up with another shows. For example, a file with `channel_id` 12 and `server_info_channel` 7 must give 12 and 7, not 0 and 0 or the two swapped.

I write the JSON as literal text and do not build it with `ToJsonLine()`. A round trip through the program's own writer would still succeed if a key were renamed in the member list, because writer and reader would agree on the wrong name. Literal keys pin the names that a shipped file actually uses.

The opposite input is a file that contains nothing but a version, here 3.0.1. `VersionConfig::Parse` is documented to supply defaults for members that the text lacks, so `platform_type()` must be 1, `channel_id()` and `server_info_channel()` must be 0, and `soft_version()` must be "0". The package name, channel name and server address must be empty. A missing channel name must not lead to a Java call either, so this case also expects the record list to be empty.

The present focus test ends with the assertion that no missing-function error is logged for `game.OnApplicationFocus`. Its comment speaks of the time while the scripts load, but that test starts with an empty version string and runs no frame, at least in its closing lines. The state after the version check is a different one: the script start has been requested and `main_type()` is "game", yet `running()` is still false because the temporary application folder holds no scripts. I add a case for exactly that state, with both focus directions. It sets `dontReconnect` again before the second event, so that each direction has to clear the flag by itself.

Replacing the scene is the remaining case. The engine destroys objects of the old scene at the end of the frame unless they are marked to survive, and the version check runs as a routine that ends with its owner. If the host did not survive, the check would never finish. I start the player, create an ordinary object called Scenery, call `LoadScene` and run one frame. Scenery must then be gone, which proves that the replacement really happened, while the host, the `GameManager` and the `ThreadMgr` must be the same objects as before, and the hand-over must have taken place.

In that scene test I ask for the host through `AppGameManager()` and only compare pointers, so a destroyed host gives a failed comparison and not a read of freed memory. I do not compare the number of components after the frame, because the script start probably attaches a looper once it gets far enough, and that count would tie the test to a detail it is not about.

The status view test currently accepts any number of `AppView` components on the generator, because `GetComponent` returns the first one. I send `StartUp` a second time, collect the views with `GetComponentsInChildren` and expect exactly one. With two views the present assertion passes and the count fails. Everything here stays inside the tests, so no caller of the program sees a difference.

@@ -40,6 +40,17 @@
     if (!versionJson.empty()) dir.Write("app/StreamingAssets/version.json", versionJson);
     host = engine::GameObject::Create("GameManager");
     host->AddComponent<Main>();
+  }
+
+  // Start-up has gone as far as it can without script files: the record of that version is in
+  // force and the script host has been asked to start the game. A test that something does not
+  // happen calls this first, so that it cannot pass merely because start-up stopped early.
+  static void ExpectHandOver(const std::string& version) {
+    ASSERT_TRUE(currentVersionCfg);
+    EXPECT_EQ(currentVersionCfg->version(), version);
+    auto* lua = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
+    ASSERT_NE(lua, nullptr);
+    EXPECT_EQ(lua->main_type(), "game");
   }
 
   engine::GameObject* host = nullptr;
@@ -66,7 +77,12 @@
 #endif
   auto& facade = AppFacade::Instance();
   EXPECT_EQ(facade.GetManager<GameManager>(ManagerName::Game), GameManager::Instance.get());
-  EXPECT_NE(facade.GetManager<LuaManager>(ManagerName::Lua), nullptr);
+  // The registry gives the very components that were attached, each under its own name.
+  EXPECT_EQ(facade.GetManager<LuaManager>(ManagerName::Lua), components[1].get());
+  EXPECT_EQ(facade.GetManager<NetworkManager>(ManagerName::Network), components[2].get());
+  EXPECT_EQ(facade.GetManager<ResourceManager>(ManagerName::Resource), components[3].get());
+  EXPECT_EQ(facade.RoutineRunner(), components[4].get()) << "the host's routines run on GameManager";
+  EXPECT_EQ(facade.AppGameManager(), host);
   // The start-up command is gone after its first run while the message command stays registered.
   // That is why the second StartUp below adds no components.
   EXPECT_FALSE(facade.HasCommand(NotiConst::START_UP));
@@ -100,9 +116,7 @@
   EXPECT_FALSE(currentVersionCfg) << "the check waits one frame";
   EXPECT_EQ(lua->main_type(), "");
   Frame();
-  ASSERT_TRUE(currentVersionCfg);
-  EXPECT_EQ(currentVersionCfg->version(), "1.2.3");
-  EXPECT_EQ(lua->main_type(), "game");
+  ExpectHandOver("1.2.3");
   std::vector<engine::JavaStandIn::Record> calls;
   // Class lookups are recorded as well, so they are filtered out and only real calls are counted.
   for (auto& record : engine::JavaBridge::standIn().records())
@@ -114,12 +128,42 @@
   EXPECT_TRUE(calls[0].args.empty());
 }
 
+// The keys are written out here, so a renamed member shows. No value is the member's default.
+TEST_F(StartUpTest, MembersOfTheVersionFileAreInForce) {
+  StartDesktopPlayer(
+      "{\"version\":\"2.5.9\",\"platform_type\":3,\"package_name\":\"game.client\",\"channel_id\":12,"
+      "\"soft_version\":\"41\",\"server_info_channel\":7}\n");
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver("2.5.9"));
+  EXPECT_EQ(currentVersionCfg->platform_type(), 3);
+  EXPECT_EQ(currentVersionCfg->package_name(), "game.client");
+  EXPECT_EQ(currentVersionCfg->channel_id(), 12);
+  EXPECT_EQ(currentVersionCfg->soft_version(), "41");
+  EXPECT_EQ(currentVersionCfg->server_info_channel(), 7);
+}
+
+TEST_F(StartUpTest, MembersMissingFromTheVersionFileHaveTheirDefaults) {
+  StartDesktopPlayer("{\"version\":\"3.0.1\"}\n");
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver("3.0.1"));
+  EXPECT_EQ(currentVersionCfg->platform_type(), 1);
+  EXPECT_TRUE(currentVersionCfg->package_name().empty());
+  EXPECT_EQ(currentVersionCfg->channel_id(), 0);
+  EXPECT_TRUE(currentVersionCfg->chanel_name().empty());
+  EXPECT_EQ(currentVersionCfg->soft_version(), "0");
+  EXPECT_TRUE(currentVersionCfg->server_info_url().empty());
+  EXPECT_EQ(currentVersionCfg->server_info_channel(), 0);
+  EXPECT_TRUE(engine::JavaBridge::standIn().records().empty()) << "no channel name, no splash to hide";
+}
+
 // The channel name is compared with its case: "Sorvantine" with a capital does not match
 // "sorvantine". The record list must be entirely empty here, so not even a class lookup is
 // allowed.
 TEST_F(StartUpTest, OtherChannelsMakeNoJavaCall) {
   StartDesktopPlayer("{\"version\":\"1.0.0\",\"chanel_name\":\"Sorvantine\"}\n");
   Frames(2);
+  // The record list is empty as well when the version file was never read.
+  ExpectHandOver("1.0.0");
   EXPECT_TRUE(engine::JavaBridge::standIn().records().empty());
 }
 
@@ -140,12 +184,48 @@
   EXPECT_FALSE(Logged(engine::LogType::Error, "Lua function game.OnApplicationFocus not exists"));
 }
 
+// After the version check the script host has been asked to start, but with no script files in the
+// application folder "game.Main" never returns. Focus events must not call into the scripts yet.
+TEST_F(StartUpTest, FocusAfterTheVersionCheckWaitsForRunningScripts) {
+  StartDesktopPlayer("{\"version\":\"1.0.0\"}\n");
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver("1.0.0"));
+  EXPECT_FALSE(AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua)->running());
+  for (bool focus : {true, false}) {
+    NetworkManager::dontReconnect = true;
+    engine->SendApplicationFocus(focus);
+    EXPECT_EQ(GameManager::app_active, focus);
+    EXPECT_FALSE(NetworkManager::dontReconnect);
+  }
+  EXPECT_FALSE(Logged(engine::LogType::Error, "Lua function game.OnApplicationFocus not exists"));
+}
+
+// The version check is a routine of GameManager and would end with it, so the first scene may only
+// be replaced this early because the host object survives.
+TEST_F(StartUpTest, ReplacingTheSceneDoesNotStopTheVersionCheck) {
+  StartDesktopPlayer("{\"version\":\"1.0.0\"}\n");
+  auto* manager = GameManager::Instance.get();
+  auto* threads = ThreadMgr::instance();
+  engine::GameObject::Create("Scenery");
+  engine->LoadScene("next");
+  Frame();
+  EXPECT_FALSE(engine::GameObject::Find("Scenery")) << "the old scene is gone";
+  EXPECT_EQ(AppFacade::Instance().AppGameManager(), host);
+  EXPECT_EQ(GameManager::Instance.get(), manager);
+  EXPECT_EQ(ThreadMgr::instance(), threads);
+  ExpectHandOver("1.0.0");
+}
+
 // The generator object must exist before start-up runs, since the view is attached to it during
 // that step.
 TEST_F(StartUpTest, StatusViewGoesOnGlobalGenerator) {
   auto* generator = engine::GameObject::Create("GlobalGenerator");
   StartDesktopPlayer("");
   EXPECT_TRUE(generator->GetComponent<AppView>());
+  AppFacade::Instance().StartUp();  // a second start-up adds no second view
+  std::vector<AppView*> views;
+  generator->GetComponentsInChildren(views, true);
+  EXPECT_EQ(views.size(), 1u);
 }
 
 }  // namespace
